The DirectDraw display tests check when a presentation gives up after repeated failures, but not what the player sees on either side of that limit. A driver that kept retrying and then dropped the frame would pass. Please cover two more outcomes. A presentation that retries must show its new frame when the last allowed try succeeds. One that gives up must leave the previous picture on screen, and the frame drawn next must appear normally. Failure messages from the retry cases should also show which DirectDraw error was being simulated.

The retry-limit test has a table with one row per presentation and failure. Each row holds the open's flags, the DirectDraw call that fails, the error it answers and the number of tries before the driver gives up. The loop arms `c.tries + 1` failures, so the driver runs out of tries while one failure is still armed. The direct `call()` then meets that leftover failure, and the next `call()` returns `DD_OK`. This measures the limit precisely, but only from the failing side.

The gap is the success that a retry exists to reach. With a limit of 5, six failures are armed, so none of the driver's own tries can succeed. A driver that made five attempts and mishandled a success on the fifth would consume the same number of failures. The two `call()` checks would give the same answers for it.

The other gap is the picture. When the driver gives up, the player should keep seeing the last good frame, and the next frame should appear as if nothing had happened. The retry cases work by counting calls and do not compare colours. I want both outcomes tested in each presentation that the table lists: the flipping chain, the copy from a system-memory back buffer and the window.

The limits themselves are already in the table, so the new cases should read the same rows. I move the table out of the test to namespace scope as `kPresentationLimits`, with a named struct for its rows, and leave the values as they are. Copying the rows into each new test would be quicker to write. However, a change to a limit would then need the same correction in several places, and a forgotten copy could fail for a confusing reason.

I also considered putting the new checks inside the existing loop. That loop arms one failure too many on purpose and then calls DirectDraw directly, which itself presents a frame. Mixing colour checks and further flips into it would blur what each armed failure is for. It would probably also disturb its check on the frame count. Two separate tests, each arming its own number of failures, are easier to read and to diagnose.

The first new test arms `c.tries - 1` failures. For the windowed `DDERR_WASSTILLDRAWING` row, four blits fail and the fifth is the last one allowed. The existing test arms six failures for that row, so its flip shows nothing new. With four, the flip must raise `PresentedFrameCount()` by exactly one and the screen must turn red. For a busy flip the same arithmetic gives 1000 failures followed by a success on try 1001.

Rows with a limit of 1 have no earlier try that could fail, so `c.tries - 1` is 0 and nothing would be armed. Those rows would only repeat an ordinary presentation, so the first test skips them. The second test keeps them, because giving up after a single failure must also leave the old picture alone.

The second new test arms exactly `c.tries` failures. It shows a red frame, clears the back buffer to white and flips. That flip uses up all the armed failures, so the presented count must stay where it was and the picture must still be red. A green frame is then drawn and flipped. The count must now be one higher and the screen green, and `GetFrameCount()` must be 3, because the flip that gave up counts as a frame too.

I draw the green frame afresh instead of flipping the white one again. A flipping chain keeps its back buffer's contents, so a second flip would probably show white there. One row simulates `DDERR_SURFACELOST`, though, and the driver may answer that by restoring surfaces, after which their pixels cannot be relied on. A program normally draws again before its next flip anyway, so a fresh frame is the behaviour worth pinning down.

The failures have to be armed after the clear and before the flip. In a window the failing call is `Blt`, and `ClearScreen` may well fill the back buffer with `Blt` too. If the failures were armed earlier, the clear could use some of them up and the flip would face fewer than intended. For that reason the armed flips spell out the clear, the arming and the flip separately, and `ClearAndFlip` serves the frames where nothing is armed.

The colours must mean the same at 16 and at 32 bits, because the window takes the desktop's depth. Red, green and white have every channel either empty or full. A full 5-bit or 6-bit channel widens to 255 when its top bits are repeated, so one expected value fits all the rows. `0x0000FF` is red as a `GFXColor` and `0xFF0000` in the compared picture, while green reads the same in both. `ExpectPresentedColor` holds the whole-picture comparison, and the existing windowed red check can use it too.

A stale picture must not pass as a new one. Each case in the first test therefore presents green before the red frame under test, so red left over from the previous case cannot satisfy it. The count is checked as well, because a correct colour alone does not show that exactly one frame arrived.

The trace text needs attention once three tests share the rows. The first two rows differ only in their error, and the present trace prints just the flags, the call and the tries. Both rows give `0 12 1001`, so a failure message cannot say which one went wrong. With the error included, they read `0 12 -2005532415 1001` and `0 12 -2005532414 1001`. A small `LimitTrace` function builds this text for all three tests.

I add one check to the existing test as well. After the direct call that returns `DD_OK`, the presented count must be `before + 1`. The failing direct call shows nothing and the successful one puts one frame on the primary. This shows that the counter really moves in every presentation, which the new tests depend on when they require it to stay still. No driver code changes, and the limits and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // The DirectDraw driver's display side on the platform's memory surfaces:
 // opening full screen and windowed, what a presented frame shows, the
-// screenshot's failure codes, lost surfaces, retry limits and the open's
-// failure codes.
+// screenshot's failure codes, lost surfaces, retry limits with the frames
+// shown on either side of them, and the open's failure codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +53,17 @@
     ShutdownGraphics();
     SetGraphicsImports(nullptr);
     CloseTestWindow();
+  }
+
+  // Takes the one 0xRRGGBB colour that the whole 640 x 480 picture must have.
+  static void ExpectPresentedColor(uint32_t rgb) {
+    EXPECT_TRUE(PictureMatches(PresentedFrame(), RgbPicture(640, 480, rgb)));
+  }
+
+  // Draws and presents a frame of one GFXColor, for flips that no armed failure is meant to meet.
+  static void ClearAndFlip(uint32_t color) {
+    EXPECT_EQ(GraphicsDriverTable.ClearScreen(color), 0);
+    EXPECT_EQ(GraphicsDriverTable.FlipScreen(), 0);
   }
 
   // Takes 640 x 480 pixels in 5-6-5 form, row after row: the pixel at x 3, y 2 is entry 2 * 640 +
@@ -140,7 +151,7 @@
   // below.
   ASSERT_EQ(GraphicsDriverTable.ClearScreen(0x0000FF), 0);  // red
   ASSERT_EQ(GraphicsDriverTable.FlipScreen(), 0);
-  EXPECT_TRUE(PictureMatches(PresentedFrame(), RgbPicture(640, 480, 0xFF0000u)));
+  ExpectPresentedColor(0xFF0000u);
 }
 
 TEST_F(DDrawDisplayTest, ScreenshotFailuresGiveTheirCodes) {
@@ -181,24 +192,31 @@
   ExpectPresented(expected);
 }
 
+// Tries in all before a present gives up, by presentation and failure.
+struct PresentationLimit {
+  uint32_t flags;
+  int call;
+  HRESULT failure;
+  int tries;
+};
+const PresentationLimit kPresentationLimits[] = {
+    {0, kHostDDFlip, DDERR_SURFACEBUSY, 1001},
+    {0, kHostDDFlip, DDERR_WASSTILLDRAWING, 1001},
+    {0, kHostDDFlip, DDERR_GENERIC, 1},
+    {GFXSystemBackBuffer, kHostDDBltFast, DDERR_WASSTILLDRAWING, 10},
+    {GFXSystemBackBuffer, kHostDDBltFast, DDERR_SURFACELOST, 1},
+    {GFXWindowed, kHostDDBlt, DDERR_WASSTILLDRAWING, 5},
+    {GFXWindowed, kHostDDBlt, DDERR_SURFACEBUSY, 1},
+};
+
+// The failure is part of the text because the first two rows differ in nothing else.
+testing::Message LimitTrace(const PresentationLimit& c) {
+  return testing::Message() << c.flags << " " << c.call << " " << c.failure << " " << c.tries;
+}
+
 TEST_F(DDrawDisplayTest, PresentationGivesUpAtItsRetryLimits) {
-  // Tries in all before a present gives up, by presentation and failure.
-  const struct {
-    uint32_t flags;
-    int call;
-    HRESULT failure;
-    int tries;
-  } cases[] = {
-      {0, kHostDDFlip, DDERR_SURFACEBUSY, 1001},
-      {0, kHostDDFlip, DDERR_WASSTILLDRAWING, 1001},
-      {0, kHostDDFlip, DDERR_GENERIC, 1},
-      {GFXSystemBackBuffer, kHostDDBltFast, DDERR_WASSTILLDRAWING, 10},
-      {GFXSystemBackBuffer, kHostDDBltFast, DDERR_SURFACELOST, 1},
-      {GFXWindowed, kHostDDBlt, DDERR_WASSTILLDRAWING, 5},
-      {GFXWindowed, kHostDDBlt, DDERR_SURFACEBUSY, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flags << " " << c.call << " " << c.tries);
+  for (const PresentationLimit& c : kPresentationLimits) {
+    SCOPED_TRACE(LimitTrace(c));
     ASSERT_EQ(InitGraphics(kGraphicsDirectDraw, 640, 480, 16, c.flags), 0);
     // One failure more than the limit: the last one is left for the next call.
     HostFailDirectDrawCalls(c.call, c.failure, c.tries + 1);
@@ -221,7 +239,52 @@
     // succeed.
     EXPECT_EQ(call(), c.failure);
     EXPECT_EQ(call(), DD_OK);
+    // Of the two direct calls only the successful one shows a frame.
+    EXPECT_EQ(PresentedFrameCount(), before + 1);
     // Disarms whatever a failed check left over, so that it cannot spoil the next case.
+    HostFailDirectDrawCalls(c.call, 0, 0);
+    ShutdownGraphics();
+  }
+}
+
+TEST_F(DDrawDisplayTest, PresentationSucceedsOnTheLastTryAllowed) {
+  for (const PresentationLimit& c : kPresentationLimits) {
+    if (c.tries == 1) continue;  // no earlier try that could fail
+    SCOPED_TRACE(LimitTrace(c));
+    ASSERT_EQ(InitGraphics(kGraphicsDirectDraw, 640, 480, 16, c.flags), 0);
+    // Green first, so that red left on the screen by the previous case cannot pass for this one's.
+    ClearAndFlip(0x00FF00);
+    ExpectPresentedColor(0x00FF00u);
+    ASSERT_EQ(GraphicsDriverTable.ClearScreen(0x0000FF), 0);  // red
+    // Armed only after the clear, which may use the same DirectDraw call as the presentation.
+    HostFailDirectDrawCalls(c.call, c.failure, c.tries - 1);
+    const uint32_t before = PresentedFrameCount();
+    EXPECT_EQ(GraphicsDriverTable.FlipScreen(), 0);
+    EXPECT_EQ(PresentedFrameCount(), before + 1);
+    EXPECT_EQ(GetFrameCount(), 2u);
+    ExpectPresentedColor(0xFF0000u);
+    HostFailDirectDrawCalls(c.call, 0, 0);
+    ShutdownGraphics();
+  }
+}
+
+TEST_F(DDrawDisplayTest, GivingUpKeepsTheOldPictureUntilTheNextFrame) {
+  for (const PresentationLimit& c : kPresentationLimits) {
+    SCOPED_TRACE(LimitTrace(c));
+    ASSERT_EQ(InitGraphics(kGraphicsDirectDraw, 640, 480, 16, c.flags), 0);
+    ClearAndFlip(0x0000FF);  // red
+    ASSERT_EQ(GraphicsDriverTable.ClearScreen(0xFFFFFF), 0);
+    // Exactly the limit: the flip meets every armed failure and leaves none for the next frame.
+    HostFailDirectDrawCalls(c.call, c.failure, c.tries);
+    const uint32_t before = PresentedFrameCount();
+    EXPECT_EQ(GraphicsDriverTable.FlipScreen(), 0);
+    EXPECT_EQ(PresentedFrameCount(), before);
+    ExpectPresentedColor(0xFF0000u);
+    // The next frame is drawn afresh, as a program does, and shows at its first flip.
+    ClearAndFlip(0x00FF00);
+    EXPECT_EQ(PresentedFrameCount(), before + 1);
+    EXPECT_EQ(GetFrameCount(), 3u);  // the frame given up on counts too
+    ExpectPresentedColor(0x00FF00u);
     HostFailDirectDrawCalls(c.call, 0, 0);
     ShutdownGraphics();
   }
